The RFC 3339 tests check formatting and parsing on hand-picked examples, so a mistake in one month, one clock time or one UTC offset that no example touches goes unnoticed. Please have the tests cover the start and end of every month from year 0000 to 9999, every second of a day before the epoch, and every two-digit offset after each accepted separator. Cutting a valid text short, or corrupting a single character in it, should be checked as rejected at every position. The formatting examples should also confirm that a text parses exactly when its instant fits RFC 3339. Existing checks stay.

The opening comment of this test file says it works on fixed instants around kT, and it also claims to cover "every accepted separator and offset in parsing". The second claim is stronger than a table of examples can honour. There are 1440 hour and minute combinations from 00:00 to 23:59, each with two signs, and three separators. I want the tests to do what the comment says, and the same reasoning applies to dates and clock times.

The code under test is calendar arithmetic. It probably converts between days and year, month and day with a compact formula, and such formulas tend to fail in one month, in one kind of leap year or on one side of zero. A hand-picked date finds such a fault only if somebody guessed the right date. The range is finite and small at month granularity, so I can walk all of it instead of guessing.

The expected values must not come from the same kind of formula. std::chrono has calendar types that could supply them, but the implementation may rely on those too, and then both sides would share a mistake. Instead I keep a running second count. It starts at -62'167'219'200, the first second of year 0000, and grows by the length of each month. The only calendar knowledge needed is a table of twelve month lengths and the Gregorian leap rule in days_in_month.

For each month the test builds the text of its first and last second and checks the pair in both directions: the instant must format to the text and the text must parse to the instant. It also asks for the day after the last one, which must be refused. For February of year 0000, the leap rule gives 29 days, so the month runs from -62'164'540'800 to -62'162'035'201, and 0000-02-30 must not parse. For February 2100 the rule gives 28 days, so 2100-02-29 must not parse.

A running count could hide an error in the test's own leap rule if nothing anchored the far end. After December 9999 the count must therefore equal 253'402'300'800. The formatting table already pairs that number with "10000-01-01T00:00:00Z", so the walk ends on a value the file states independently. A mistake in the month table would normally surface long before that, but the final check also proves that the loop covered the whole range.

Clock time gets its own sweep, because the month walk only sees 00:00:00 and 23:59:59. I choose 1969-12-31, since all its seconds are negative and a division that rounds toward zero goes wrong there. Second 45'296 of that day is 12:34:56, and its instant is -41'104. Dividing -41'104 by 86'400 with truncation gives day 0, which is 1970-01-01, whereas the right answer is the day before. The new test expects "1969-12-31T12:34:56Z" for it, and does the same for the other seconds of the day.

Both sweeps need the same two-way check, so I put it in one helper, same_instant, which returns a testing::AssertionResult. That lets the failure message carry the text and what the formatter wrote in its place, and it lets the calling test use ASSERT_TRUE. Asserting matters here: the month walk visits 120'000 months, and a systematic fault reported with EXPECT would bury the first useful line under a flood of repeats.

For offsets I hold the wall clock at 03:04:05 and run both two-digit fields from 00 to 99, with both signs and with "T", "t" and a space as the separator. That is 60'000 texts. The offset is valid exactly when the hours are below 24 and the minutes below 60, and the parser must agree in both directions. Running past the valid range is cheap and pins the boundary for every hour instead of for a chosen one.

A valid offset moves the instant the opposite way by the same amount. For "2025-01-02t03:04:05-17:45" the offset is 63'900 seconds west, so the expected instant is kT plus 63'900, which is 1'735'850'945. Today that text is checked only if someone writes it into a table by hand; with the sweep it is one of 8'640 accepted combinations. Every one of them stays well inside the supported years, because an offset moves the instant by less than a day.

Rejection gets a similar treatment. The existing loop feeds const char* cases to parse_rfc3339, and each is a separate idea about what may go wrong. I add one full text, "2025-01-02T03:04:05.123456789+05:30", which uses every part of the grammar, and first confirm that it parses. Each of its 35 proper prefixes lacks at least the final offset digit, so none is a complete date-time, and each must be refused. This also exercises the places where a parser could read past the end of its input.

Then I replace one character at a time. The replacements are "/" and ":", which sit directly below "0" and above "9" in ASCII and so catch a digit test that is off by one, plus a letter and a NUL byte. The NUL matters because the parser takes a std::string_view, and a case passed as a plain const char* cannot carry one in the middle. Where the text already holds ":" that replacement changes nothing, so it is skipped. I avoid digits, signs and spaces as replacements, because some of those would produce another valid text.

The formatting loop today checks only the text for each instant. The header promises that an instant outside the years 0000 to 9999 is written in a form parse_rfc3339 does not read back, and that fits_rfc3339 tells the two cases apart. One added expectation ties these together: the text parses exactly when the instant fits. For {253'402'300'800, 0} both sides must be false, because the year has five digits. For an ordinary instant such as {0, 0} both must be true.

I compare only whether a value is present in that loop, not the parsed instant. The header allows nanoseconds of a second or more on input and carries them into the seconds, so an instant given that way does not come back as the same pair of fields. The exact comparison belongs in the sweeps, where each instant is already in its normal form with zero nanoseconds.

The texts are built by padded, which left-fills a number with zeros. It assumes the number fits the width, and it does: years stop at 9999, and the day, clock and offset fields stay at two digits, including 32 as the impossible day after the 31st. The extra work amounts to a few hundred thousand short format and parse calls for the months, about 170'000 for the seconds of the day and 60'000 parses for offsets, which should be acceptable in a unit test. The opening comment also has to describe the sweeps, since it speaks only of fixed instants and table cases. Nothing outside the tests changes.

@@ -2,20 +2,53 @@
  * Checks the RFC 3339 functions on fixed instants around kT: fraction widths and second carry in
  * formatting, the year 0000 to 9999 bounds of fits_rfc3339, every accepted separator and offset in
  * parsing, rejection of malformed or out-of-range text, round trips from format to parse, and
- * UtcTime::now against std::chrono::system_clock. Each table case streams its input so a failure
- * names itself.
+ * UtcTime::now against std::chrono::system_clock. Sweeps then cover what tables only sample: the
+ * first and last second of every month from 0000 to 9999, every second of a day before the epoch,
+ * every two-digit offset, and every truncation and many one-character corruptions of a full text.
+ * Each table or sweep case streams its input so a failure names itself.
  */
 #include "base/src/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace base {
 namespace {
 
 // 2025-01-02T03:04:05Z
 constexpr std::int64_t kT = 1'735'787'045;
+
+constexpr std::int64_t kDay = 86'400;
+
+// The Gregorian month lengths spelled out, so that the sweeps do not lean on calendar arithmetic.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// `value` with leading zeros; it must not have more than `width` digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    std::string out(width - digits.size(), '0');
+    out += digits;
+    return out;
+}
+
+// `t` must format to `text`, and `text` must parse to `t`.
+testing::AssertionResult same_instant(UtcTime t, const std::string& text) {
+    const std::string written = format_rfc3339(t);
+    if (written != text) {
+        return testing::AssertionFailure() << text << " is written as " << written;
+    }
+    if (parse_rfc3339(text) != t) {
+        return testing::AssertionFailure() << text << " is not read as " << t.seconds;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The shortest exact width is chosen: 120'000'000 ns has six trailing zeros, so .120; 123'456'000
 // needs six digits and 100 needs nine. 1'500'000'000 ns carries a second, so :05 becomes :06.500.
@@ -51,6 +84,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_rfc3339(c.t), c.text) << c.t.seconds << " " << c.t.nanos;
+        // The text is readable exactly when the instant has an RFC 3339 form.
+        EXPECT_EQ(parse_rfc3339(c.text).has_value(), fits_rfc3339(c.t)) << c.text;
     }
 }
 
@@ -109,6 +144,30 @@
         auto t = parse_rfc3339(c.text);
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(*t, c.t) << c.text;
+    }
+}
+
+// The wall clock stays at 03:04:05 while both offset fields run from 00 to 99. An offset is valid
+// below 24 hours and 60 minutes, and moves the instant by its own length the other way.
+TEST(Rfc3339, ParsesEveryValidOffsetAfterEverySeparator) {
+    for (const char separator : {'T', 't', ' '}) {
+        for (const int sign : {1, -1}) {
+            std::string local = "2025-01-02";
+            local += separator;
+            local += "03:04:05";
+            local += sign > 0 ? '+' : '-';
+            for (int hours = 0; hours <= 99; ++hours) {
+                for (int minutes = 0; minutes <= 99; ++minutes) {
+                    const std::string text = local + padded(hours, 2) + ":" + padded(minutes, 2);
+                    const bool valid = hours < 24 && minutes < 60;
+                    const auto t = parse_rfc3339(text);
+                    ASSERT_EQ(t.has_value(), valid) << text;
+                    if (!valid) continue;
+                    const UtcTime expected{kT - sign * (hours * 3600 + minutes * 60), 0};
+                    ASSERT_EQ(*t, expected) << text;
+                }
+            }
+        }
     }
 }
 
@@ -152,6 +211,23 @@
     for (const char* c : cases) EXPECT_FALSE(parse_rfc3339(c)) << c;
 }
 
+// The text uses every part of the grammar, so no proper prefix of it is complete. '/' and ':' are
+// the neighbours of the digits in ASCII, and a NUL must not end the text early.
+TEST(Rfc3339, RejectsTruncationAndCorruptionAtEveryPosition) {
+    const std::string whole = "2025-01-02T03:04:05.123456789+05:30";
+    ASSERT_TRUE(parse_rfc3339(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string prefix = whole.substr(0, i);
+        EXPECT_FALSE(parse_rfc3339(prefix)) << prefix;
+        for (const char c : {'/', ':', 'x', '\0'}) {
+            if (whole[i] == c) continue;
+            std::string text = whole;
+            text[i] = c;
+            EXPECT_FALSE(parse_rfc3339(text)) << text << " at " << i;
+        }
+    }
+}
+
 // Covers each fraction width, a fraction under a negative second, both year bounds and the live
 // clock.
 TEST(Rfc3339, FormattedTimesParseBack) {
@@ -172,6 +248,34 @@
     }
 }
 
+// `start` is the first second of the month. It advances by whole months from 0000-01-01 and has to
+// arrive at the first second of year 10000.
+TEST(Rfc3339, EveryMonthStartsAndEndsOnItsOwnDays) {
+    std::int64_t start = -62'167'219'200;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            const std::string prefix = padded(year, 4) + "-" + padded(month, 2) + "-";
+            const std::int64_t next = start + days * kDay;
+            ASSERT_TRUE(same_instant({start, 0}, prefix + "01T00:00:00Z"));
+            ASSERT_TRUE(same_instant({next - 1, 0}, prefix + padded(days, 2) + "T23:59:59Z"));
+            const std::string past_end = prefix + padded(days + 1, 2) + "T00:00:00Z";
+            ASSERT_FALSE(parse_rfc3339(past_end)) << past_end;
+            start = next;
+        }
+    }
+    EXPECT_EQ(start, 253'402'300'800);
+}
+
+// Every second of 1969-12-31 is negative, where division rounding toward zero gives the wrong day.
+TEST(Rfc3339, EverySecondOfADayBeforeTheEpochKeepsItsClockTime) {
+    for (int second = 0; second < kDay; ++second) {
+        const std::string text = "1969-12-31T" + padded(second / 3600, 2) + ":" +
+                                 padded(second / 60 % 60, 2) + ":" + padded(second % 60, 2) + "Z";
+        ASSERT_TRUE(same_instant({second - kDay, 0}, text));
+    }
+}
+
 // now is bracketed by two system_clock reads; with nanos below a second, seconds * 1'000'000'000 +
 // nanos must fall between them.
 TEST(Rfc3339, NowReadsTheSystemClock) {
